The composition tests accept some results that are wrong. When the guide call refuses its arguments, only the first refusal shows that the matcher and the result are cleared. A guide letter outside ASCII can pass for an ASCII one, and a next key that is never written can pass for 0. The wrong-key, converted-text and beyond-the-text cases use inputs that hide likely mistakes. Please make these checks able to fail, and cover the reading offset and the guide used together, so that a regression in input-method guidance shows up here. The library's behaviour stays as it is.

The weakness is in the tests, not in the library. Several checks in this file compare a value that would be the same if the function under test had done nothing, or had done something slightly wrong. I want each of these checks to separate the documented result from the nearest mistake, and I want no expectation that goes beyond what the header comments and the present cases already say.

The clearest case is `KunreiStyleAndArguments`. It sets `m` to a fake pointer and `out` to `{TC_COMPOSE_WHOLE, 'x'}`, makes a call with a null composition of length 1, and checks that both are cleared. That part is sound. The next call passes the reading 新聞 with the same `m` and `out`, which are already null and zero by then, and checks only the status. If that path forgot to clear its results, the test would still pass, and an extra check on `m` would not help without a fresh starting value.

So the starting values have to be set again before every refused call. I could repeat the five setup and check lines after each call, but the file already has a table style with a `Case` struct and `SCOPED_TRACE`, and it fits here. Each row holds a reading, a composition, their lengths and a style, and the loop body sets the fake pointer and the `'x'` key anew. A failing row is then named in the trace.

The table also makes it cheap to cover the other refusals. `tc_compose_guide` is documented to return `TC_ERR_ARGUMENT` for a reading that `tc_romaji_new` refuses, and `tc_romaji_new` refuses a null text, an empty text and an unknown style. I use `TC_ROMAJI_KUNREI + 1` for the style, because the two known styles are 0 and 1. The style is not literally part of the reading, so I am inferring that the status is passed on, but there is hardly another place where the style could be judged.

The calls with a missing output place stay outside the table. The header says that a failure clears both places, but when one of them is null it is less certain that the other is still cleared, since an early return is a natural way to write that guard. I therefore check only the status there. I keep the call with a null matcher place and add its counterpart with a null result place.

The helper `guided` has a related problem. `Guided g{}` starts `result` as zero, and the header says that `next_key` is 0 unless the state is `TC_COMPOSE_TYPING`. If the function set the state to `TC_COMPOSE_WHOLE` but never wrote `next_key`, the case would still see 0 and pass. Starting `result` at `{-1, 'x'}` closes this: an unwritten state is -1, which is no `TC_COMPOSE_*` value, and an unwritten key is `'x'`. I leave `m` null in the helper, because it is later handed to `tc_romaji_free`, and a fake pointer there could turn a failed check into a crash.

The helper also turns guide letters into text through `ascii_of`, which builds a `std::string` straight from `uint32_t` values. Each value is narrowed to `char`, so only its low byte survives. The kana び is U+3073, and its low byte 0x73 is the letter s. A guide that wrongly held び in place of its first letter would therefore read as `"|shinbunn"` under the present lines and pass. `utf8_of` from the shared test header encodes the code point instead, so the same guide reads as `"|びhinbunn"` and fails. For ASCII letters both give the same text, so the expected guides need no change, and `ascii_of` has no use left.

In the guide table, the three rows for `TC_COMPOSE_WRONG` all end with the offending character: `"しm"`, `"さ"` and `"しんぶんx"`. None of them has anything after it, so an implementation that skipped the wrong key and went on following would look correct. For the reading しんぶん and the composition `"しmんぶ"`, such an implementation would carry the guide on to `"shinbu|nn"`, while the documented place is before the first wrong key, which is `"shi|nbunn"`. The state is still `TC_COMPOSE_WRONG` and the next key 0.

The converted-text row has the mirror image of this gap. Its composition 新聞 has a kanji first, so stopping at the kanji and returning to the start both give `"|shinbunn"`. The header promises the start. With `"しん聞"`, two right kana come before the kanji, so stopping there would leave letters typed, whereas the documented result is again `"|shinbunn"` with `TC_COMPOSE_CONVERTED`. A partly converted composition is also a realistic thing for an input method to hold.

For `tc_compose_reading_at`, the row labelled as beyond the text asks about 東京 from 6. The text has two code points and its reading とうきょう has five, so 6 is beyond both. A bound taken from the wrong length would still reject it. From 3 the position is beyond the text but within the reading's length, so the documented answer 0 depends on the right bound. I add the last valid position as well: from 2 is the text's length, and the header says that this gives the reading's length, which is 5. The row from 6 stays.

The last gap is that the offset and the guide are checked apart, although the header describes them as used together: the reading up to the offset, followed by the composition, is what the guide takes. I add one test for that with the text 切手で and the reading きってで. With 切手 committed, the offset is 3, because で can stand only for the final で. The reading up to there followed by `d` should give `"kitted|e"` with `e` next, and followed by `k` it should give `"kitte|de"` as a wrong key.

I choose that word on purpose. The present rows already fix the spellings involved, with `"kitt|e"` for きっt and `"gitde|komitto"` for で, so I do not have to guess how ん is spelt before some other consonant. The same caution applies to the Kunrei check. It keeps `"si|nbunn"` and also gains the status, the state and the next key `n`, which is simply the letter after the bar in that guide.

Each case that is there now keeps its expectation, and the test names stay. The new expectations come from the header comments and the spellings already in the tables, so they should hold for the library as it stands. If one of them fails, I would compare the library with its header before touching the case.

@@ -11,11 +11,6 @@
 namespace
 {
 
-std::string ascii_of(const uint32_t *cps, size_t n)
-{
-    return std::string(cps, cps + n);
-}
-
 struct Guided {
     int status;
     tc_compose result;
@@ -28,12 +23,14 @@
     const auto r = cps_of(reading), c = cps_of(composition);
     tc_romaji *m = nullptr;
     Guided g{};
+    // Values no call gives: a field left unwritten must not pass for a result.
+    g.result = {-1, 'x'};
     g.status = tc_compose_guide(r.data(), r.size(), c.data(), c.size(), style, &m, &g.result);
     if (m) {
         size_t len = 0;
         const uint32_t *letters = tc_romaji_guide(m, &len);
         const size_t typed = tc_romaji_typed(m);
-        g.guide = ascii_of(letters, typed) + "|" + ascii_of(letters + typed, len - typed);
+        g.guide = utf8_of(letters, typed) + "|" + utf8_of(letters + typed, len - typed);
     }
     tc_romaji_free(m);
     return g;
@@ -76,8 +73,12 @@
         {"しんぶん", "しm", TC_COMPOSE_WRONG, 0, "shi|nbunn"},
         {"しんぶん", "さ", TC_COMPOSE_WRONG, 0, "|shinbunn"},
         {"しんぶん", "しんぶんx", TC_COMPOSE_WRONG, 0, "shinbunn|"},
-        // Converted text is not kana: the guide stays at the start.
+        // Right kana after the wrong key do not carry the guide on.
+        {"しんぶん", "しmんぶ", TC_COMPOSE_WRONG, 0, "shi|nbunn"},
+        // Converted text is not kana: the guide stays at the start,
+        // also when right kana come before the kanji.
         {"しんぶん", "新聞", TC_COMPOSE_CONVERTED, 0, "|shinbunn"},
+        {"しんぶん", "しん聞", TC_COMPOSE_CONVERTED, 0, "|shinbunn"},
         // ASCII inside the reading is typed as itself.
         {"gitでこみっと", "gitで", TC_COMPOSE_TYPING, 'k', "gitde|komitto"},
     };
@@ -93,20 +94,45 @@
 
 TEST(ComposeGuide, KunreiStyleAndArguments)
 {
-    EXPECT_EQ(guided("しんぶん", "し", TC_ROMAJI_KUNREI).guide, "si|nbunn");
+    const Guided kunrei = guided("しんぶん", "し", TC_ROMAJI_KUNREI);
+    ASSERT_EQ(kunrei.status, TC_OK);
+    EXPECT_EQ(kunrei.result.state, TC_COMPOSE_TYPING);
+    EXPECT_EQ(kunrei.result.next_key, uint32_t('n'));
+    EXPECT_EQ(kunrei.guide, "si|nbunn");
 
-    const auto r = cps_of("かな");
-    tc_romaji *m = reinterpret_cast<tc_romaji *>(1);
-    tc_compose out{TC_COMPOSE_WHOLE, 'x'};
-    EXPECT_EQ(tc_compose_guide(r.data(), r.size(), nullptr, 1, TC_ROMAJI_HEPBURN, &m, &out),
+    const auto r = cps_of("かな"), kanji = cps_of("新聞");
+    struct Case {
+        const char *what;
+        const uint32_t *reading;
+        size_t n;
+        const uint32_t *composition;
+        size_t m;
+        int style;
+    } refused[] = {
+        {"null composition", r.data(), r.size(), nullptr, 1, TC_ROMAJI_HEPBURN},
+        {"kanji reading", kanji.data(), kanji.size(), nullptr, 0, TC_ROMAJI_HEPBURN},
+        {"null reading", nullptr, r.size(), nullptr, 0, TC_ROMAJI_HEPBURN},
+        {"empty reading", r.data(), 0, nullptr, 0, TC_ROMAJI_HEPBURN},
+        {"unknown style", r.data(), r.size(), nullptr, 0, TC_ROMAJI_KUNREI + 1},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.what);
+        // Set anew for every call: each refusal has to clear them itself.
+        tc_romaji *m = reinterpret_cast<tc_romaji *>(1);
+        tc_compose out{TC_COMPOSE_WHOLE, 'x'};
+        EXPECT_EQ(tc_compose_guide(c.reading, c.n, c.composition, c.m, c.style, &m, &out),
+                  TC_ERR_ARGUMENT);
+        EXPECT_EQ(m, nullptr);
+        EXPECT_EQ(out.state, TC_COMPOSE_TYPING);
+        EXPECT_EQ(out.next_key, 0u);
+    }
+
+    // A missing place for either result.
+    tc_romaji *m = nullptr;
+    tc_compose out{};
+    EXPECT_EQ(tc_compose_guide(r.data(), r.size(), nullptr, 0, TC_ROMAJI_HEPBURN, nullptr, &out),
               TC_ERR_ARGUMENT);
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(out.state, TC_COMPOSE_TYPING);
-    EXPECT_EQ(out.next_key, 0u);
-    const auto kanji = cps_of("新聞");
-    EXPECT_EQ(tc_compose_guide(kanji.data(), kanji.size(), nullptr, 0, TC_ROMAJI_HEPBURN, &m, &out),
-              TC_ERR_ARGUMENT);
-    EXPECT_EQ(tc_compose_guide(r.data(), r.size(), nullptr, 0, TC_ROMAJI_HEPBURN, nullptr, &out),
+    EXPECT_EQ(tc_compose_guide(r.data(), r.size(), nullptr, 0, TC_ROMAJI_HEPBURN, &m, nullptr),
               TC_ERR_ARGUMENT);
 }
 
@@ -126,7 +152,9 @@
         {"新聞を読む", "しんぶんをよむ", 1, 0, 0}, // inside 新聞: cannot be told
         {"コーヒー", "こーひー", 2, 1, 2},         // katakana against hiragana
         {"ありがとう", "ありがとう", 3, 1, 3},
-        {"東京", "とうきょう", 6, 0, 0},     // beyond the text
+        {"東京", "とうきょう", 2, 1, 5},     // the end of the text
+        {"東京", "とうきょう", 3, 0, 0},     // beyond the text, not the reading
+        {"東京", "とうきょう", 6, 0, 0},     // beyond both
         {"東京へ", "とうきょうに", 0, 0, 0}, // へ is not in the reading
     };
     for (const Case &c : cases) {
@@ -141,4 +169,29 @@
     }
 }
 
+// The two calls together: the reading up to the offset, followed by what the
+// input method holds, is the composition the guide takes.
+TEST(ComposeReading, TheGuideGoesOnFromTheOffset)
+{
+    const std::string text = "切手で", reading = "きってで";
+    const auto t = cps_of(text), r = cps_of(reading);
+    size_t offset = 99;
+    // 切手 is committed.
+    ASSERT_EQ(tc_compose_reading_at(t.data(), t.size(), r.data(), r.size(), 2, &offset), 1);
+    ASSERT_EQ(offset, 3u);
+    const std::string committed = utf8_of(r.data(), offset);
+
+    const Guided begun = guided(reading, committed + "d");
+    ASSERT_EQ(begun.status, TC_OK);
+    EXPECT_EQ(begun.result.state, TC_COMPOSE_TYPING);
+    EXPECT_EQ(begun.result.next_key, uint32_t('e'));
+    EXPECT_EQ(begun.guide, "kitted|e");
+
+    const Guided wrong = guided(reading, committed + "k");
+    ASSERT_EQ(wrong.status, TC_OK);
+    EXPECT_EQ(wrong.result.state, TC_COMPOSE_WRONG);
+    EXPECT_EQ(wrong.result.next_key, 0u);
+    EXPECT_EQ(wrong.guide, "kitte|de");
+}
+
 } // namespace
